The legend title copies the property's name, unit and date as they are stored, so imperfect text spoils it. A unit made of blanks gives "PERMX (   )", a padded one gives "PERMX (mD   )", and "null" or a padded "NULL" appears as if it were a real unit. Control characters such as line breaks go into a title meant for one line, and a missing name or date leaves stray separators. The title should show clean one-line text, with only the parts that say something. Titles built from clean text must stay exactly as they are.

LegendTitle builds its text by plain concatenation. It takes the string from GetName, adds the unit in brackets after one space, and for a property with a time step it adds two spaces and the active time. The only check on content is on the unit, which is left out when it is empty or exactly "NULL". Everything else goes into the title as stored, and that title is used both by the drawn legend and by the exported scene.

The weak point is that this check compares raw text. Properties probably come from simulator files, where fixed-width fields padded with blanks are common, although I infer that and have not confirmed it for every reader. The code itself is enough to show the problem: any unit that is not empty and not exactly "NULL" gets brackets, whatever it contains.

Take a static property named "PERMX" with a unit of three blanks. Under the present lines the unit is neither empty nor "NULL", so the title is "PERMX (   )". Under the new lines the unit becomes empty before the check, and the title is "PERMX". With the unit "mD" followed by three blanks, the present result is "PERMX (mD   )" and the new one is "PERMX (mD)". A unit of "null" gives "PERMX (null)" today and "PERMX" afterwards.

I clean the name, the unit and the date with one small helper, LegendText. It turns each control character into a blank and then strips blanks from both ends. The order matters, because a line break at the end of a name has to become a blank before the stripping, or it would survive as a trailing space. Blanks inside the text stay as they are, so a name that deliberately contains two spaces keeps them. Collapsing runs would be tidier for a carriage return followed by a line feed, but it would also alter names that are displayed correctly today.

The text may not be pure ASCII, since property names can be Chinese, so the helper works on bytes with care. It touches only bytes below 0x20 and the byte 0x7F, and it strips only the plain space. None of these occurs inside a multi-byte character in UTF-8 or GB2312, so a character cannot be cut in half. The comparison goes through unsigned char, because on a platform with signed char the high bytes would be negative and would all count as control characters. I avoid isspace and iscntrl for a related reason: their answer depends on the locale.

The unit check becomes IsNoUnit, which accepts an empty text or "NULL" in any mix of upper and lower case. It runs on the cleaned unit, so padding around the word no longer defeats it. The comparison covers the whole text and requires the same length, so a longer unit that merely starts with those letters is still shown. I keep the list to this one word, because "-" or "1" may be a deliberate way to mark a dimensionless property.

Separators are the other half of the problem. Today the space before the bracket and the two spaces before the date are added without looking at what is on either side. A property with an empty name and the unit "mD" gives " (mD)" with a leading space, and an empty date leaves two trailing spaces. AppendPart skips an empty part and adds the separator only when the title already has text, so the first case becomes "(mD)" and the second ends cleanly.

I considered cleaning the strings where the property is created, which would help other displays too. However, FindProperty matches names by exact comparison, so changing a stored name could break a lookup that works today. GetName and GetUnit return their strings by value, and the cleaning acts on the title's own copy. It therefore affects what is shown and not how a property is found.

One result deserves attention. If a property's name, unit and date all come out empty, the title is now empty, which is also what the function returns without an active property. Previously a name of two blanks gave a title of two blanks. I expect the drawing code to handle an empty title already, since the case without a property produces it, but that should be checked. The signature does not change, and clean input gives the same bytes as before, including the single space before the bracket and the double space before the date.

A test should pin down the ordinary titles first: name alone, name with unit, and name with unit and date. It should then cover a blank unit, a padded unit, "null" and a padded "NULL", a name with a line break in the middle and at the end, and an empty name with a real unit. A Chinese name with trailing blanks is worth adding, because it shows that the bytes of its characters come through intact.

@@ -3,11 +3,13 @@
  * property, its palette and its style. DataRangeOf gives the range of the data, RangeForPalette
  * lets a palette's own limits replace it, and ColoursOf builds the colour mapping from the result.
  * ColoursByValue takes the data range too, to decide whether the cells have values to show.
+ * LegendTitle cleans the stored texts for display and leaves out the parts that say nothing.
  */
 #include "CellColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ModelGroupObj.h"
 #include "Viewer.h"
@@ -15,6 +17,43 @@
 #include "ktProperty.h"
 
 namespace render {
+
+namespace {
+
+// A stored text as the one-line legend title shows it: control characters become blanks, and the
+// blanks at both ends go. Blanks inside the text stay, so "A  B " gives "A  B".
+std::string LegendText(const std::string& stored) {
+    std::string text = stored;
+    for (char& c : text) {
+        // Unsigned, or the bytes of a Chinese character would count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a cleaned unit stands for no unit: an empty text, or "NULL" in upper or lower case.
+// A longer text that only starts with these letters is a unit.
+bool IsNoUnit(const std::string& unit) {
+    if (unit.empty()) return true;
+    const std::string none = "NULL";
+    return unit.size() == none.size() &&
+           std::equal(unit.begin(), unit.end(), none.begin(), [](char c, char upper) {
+               return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+           });
+}
+
+// Adds a part to the title. An empty part adds nothing, and the separator is written only
+// between two parts, so that a title neither starts nor ends with it.
+void AppendPart(std::string& title, const std::string& separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!title.empty()) title += separator;
+    title += part;
+}
+
+}  // namespace
 
 ColourRange DataRangeOf(const CModelGroupObj& display) {
     ColourRange out;
@@ -76,12 +115,13 @@
 std::string LegendTitle(const CModelGroupObj& display) {
     AUptr<ktProperty> property = display.GetActiveProp().GetActiveProperty();
     if (property.IsEmpty()) return std::string();
-    std::string title = property->GetName().str();
-    const std::string unit = property->GetUnit().str();
-    // The text "NULL" counts as no unit, just like an empty one.
-    if (!unit.empty() && unit != "NULL") title += " (" + unit + ")";
+    // Only the title's copies are cleaned; the property keeps its name, by which it is found.
+    std::string title = LegendText(property->GetName().str());
+    const std::string unit = LegendText(property->GetUnit().str());
+    // "mD   " is shown as (mD), while "   " and "null" get no brackets at all.
+    if (!IsNoUnit(unit)) AppendPart(title, " ", "(" + unit + ")");
     if (property->GetTimeStep() != ktProperty::nNullTimeStep)
-        title += "  " + display.GetTimeAnimate().GetActiveTime().ToString().str();
+        AppendPart(title, "  ", LegendText(display.GetTimeAnimate().GetActiveTime().ToString().str()));
     return title;
 }
 
